In the baking code, what a flat face looks like is written out by hand in several places. Its four corners are listed separately for glow quads, for the cover test and for its bounds, and in more than one order. Both ways of adding triangles carry their own two-branch winding code. The bounds come back through output arguments, and a face is taken apart into five loose arguments before it is added. One slip in any copy gives wrong geometry. Please state each of these rules once and hand faces around whole, with exactly the same baked output and hidden faces.

The baking code already has a good type for a flat face: `BakeFace` holds `origin`, `u`, `v`, `normal` and `flip`. The functions that work with faces make little use of it, though. `bakeItem` has a `BakeFace` in hand and immediately splits it into five arguments for `addQuad`, which then takes nine parameters. Three of those neighbours, `u`, `v` and `n`, have the same type, so swapping two of them by mistake would compile without complaint.

The corners are the clearest repetition. `addQuad` lists them for an unlit quad as `origin`, `origin + u`, `origin + u + v`, `origin + v`. `coveredBy` lists them again with the last two exchanged, and the `bounds` lambda in `hiddenFaces` spells them out twice more, once for the minimum and once for the maximum. A reader has to compare four expressions to see that they all describe the same quad, and has to work out whether the different order means anything.

The order matters in only one of these places. The unlit branch of `addQuad` builds the triangles 0-1-2 and 0-2-3 from its vertices, which form a quad only if the corners go round the outline. With the order used in `coveredBy`, the same indices would give two overlapping triangles and leave part of the quad empty. The shared `corners` function therefore returns the outline order and says so in its comment.

For `coveredBy` the order is irrelevant. Its comment says that testing the four corners is enough because the cover is convex, and the loop rejects the face as soon as one corner is too far from the cover's plane. Visiting the far corner third instead of last can change which corner causes the rejection, but not whether the face is rejected. All the listings compute the far corner as origin plus `u` plus `v` in that sequence, and I keep that sequence, so the rounding of each corner also stays as it is.

The `bounds` lambda is awkward for another reason: it returns its result through two reference arguments. The inner loop must declare `lo` and `hi` uninitialised and then have them filled, and the code that builds a `Cover` starts with empty braces for both vectors and patches them afterwards. I prefer a small `FaceBounds` value returned by `boundsOf`. A `Cover` can then be constructed complete in one expression, and the bounds of the face under test can be `const`.

`boundsOf` starts both ends at the face's origin and widens them over the four corners. Take a face with origin (1, 0, 0), `u` (-2, 0, 0) and `v` (0, 0, 3). Its corners are (1, 0, 0), (-1, 0, 0), (-1, 0, 3) and (1, 0, 3). The present nested `glm::min` and `glm::max` calls give a low end of (-1, 0, 0) and a high end of (1, 0, 3), and the running version gives the same pair. For finite coordinates, the order in which the corners are compared has no effect on the result.

The condition in the inner loop combines the owner check with two negative bounds tests, and a comment has to explain that they ask for containment. I move the two tests into a `contains` function, so that the condition reads as what it means. The comparisons themselves stay the same: the inner low end plus the slack must not be below the outer low end, and the inner high end minus the slack must not be above the outer high end.

The slack is 0.001 on every axis, so the borderline cases are easy to check. If a face starts at x = 0 and the cover starts at x = 0.0005, then 0.001 is not less than 0.0005, and the face goes on to `coveredBy` both today and afterwards. If the cover starts at x = 0.002, then 0.001 is less than 0.002, and the cover is skipped in both versions. The owner check stays first and separate, because a box thinner than the flush gap would otherwise hide its own opposite sides.

Winding is the other rule that exists twice. `addQuad` has an `if` on `flip` with two hand-written lists of six indices, and `addTriangles` has an `if` on `mirrored` with two lists of three. Both do the same thing: they exchange the last two indices of a triangle to reverse its turn. I make that one function, `addTriangle`, which takes the three indices and a `reversed` flag. The quad then becomes two calls, and the round shapes make one call per triangle.

With `first` equal to 8 and `flip` set, the present code appends 8, 10, 9, 8, 11, 10. The new calls pass 8-9-10 and 8-10-11 with `reversed` set; exchanging the last two indices gives 8-10-9 and 8-11-10, which is the same sequence. Without `flip`, both versions append 8, 9, 10, 8, 10, 11. In `addTriangles`, a triangle a-b-c still becomes a-c-b when the model mirrors. The explanation with the numbers moves to `addTriangle`, since the swap now lives there.

I considered adding the corners and bounds as members of `BakeFace`, which would read well at the call sites. That would mean changing a type declared outside this code for something that only the functions here need. Helpers in the anonymous namespace are enough, and `coveredBy` and `hiddenFaces` can still use them because they are defined later in the same file. I also keep the name `addQuad`; only its parameter list shrinks, and it is local as well.

Nothing changes for callers. The scene renderer calls `bakeItem`, `hiddenFaces` and `appendBaked`, and the signatures of all three stay as they are. `FaceCut` receives the same origin, sides, normal, colour and lights, now read from the face at the point of the call. The test that selects the reaching lights also keeps its two comparisons, including the `>= 0` that lets through a light lying exactly in the face's plane.

The corners come back as a `std::array` of four vectors, so `<array>` has to be included explicitly. A vector would allocate memory for every face and every cover test, which is pointless for a fixed count. The range-based loops iterate directly over the returned array, whose lifetime extends to the end of the loop, so no reference is left dangling.

Because behaviour must not change, the existing tests are the main safeguard, among them the one that checks that a flat box does not hide its own faces. If I were to pin anything further, it would be the unlit quad: bake an unlit box into a mesh that already holds vertices, and check that each triangle's cross product points along its vertex normal, once with an ordinary model and once with a mirrored one. That test would catch both a wrong corner order and a wrong swap.

@@ -9,6 +9,7 @@
 #include "platform/sdl/Baking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -19,23 +20,49 @@
 namespace platform::sdl {
 namespace {
 
-/// A flat quad from `origin` along `u` and `v` (counter-clockwise seen from where `n` points,
-/// unless `flip`), cut as finely as the lights that reach it need.
-void addQuad(const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n, bool flip,
-             const BakeItem& item, const BakeSky& sky, const std::vector<BakeLight>& lights, BakedMesh& out) {
+/// The four corners of `face` in the order of its outline, from its origin along `u` first.
+std::array<glm::vec3, 4> corners(const BakeFace& face) {
+    return {face.origin, face.origin + face.u, face.origin + face.u + face.v, face.origin + face.v};
+}
+
+/// The box along the world's axes around a face.
+struct FaceBounds {
+    glm::vec3 lo, hi;
+};
+
+FaceBounds boundsOf(const BakeFace& face) {
+    FaceBounds bounds{face.origin, face.origin};
+    for (const glm::vec3& p : corners(face)) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
+
+/// Whether `inner` lies wholly inside `outer`, or sticks out by no more than `slack`.
+bool contains(const FaceBounds& outer, const FaceBounds& inner, const glm::vec3& slack) {
+    return !glm::any(glm::lessThan(inner.lo + slack, outer.lo)) &&
+           !glm::any(glm::greaterThan(inner.hi - slack, outer.hi));
+}
+
+/// Appends the triangle a-b-c to `out`. `reversed` swaps its last two indices, which turns its
+/// winding: 8-9-10 becomes 8-10-9.
+void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed, BakedMesh& out) {
+    if (reversed) std::swap(b, c);
+    out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+/// Appends the flat quad `face`, cut as finely as the lights that reach it need.
+void addQuad(const BakeFace& face, const BakeItem& item, const BakeSky& sky, const std::vector<BakeLight>& lights,
+             BakedMesh& out) {
     if (item.unlit) {
         // Glow is drawn in its own colour: one quad.
         const auto first = static_cast<std::uint32_t>(out.vertices.size());
-        for (const glm::vec3& p : {origin, origin + u, origin + u + v, origin + v}) {
-            out.vertices.push_back(BakedVertex{p, n, item.color, glm::vec4(1, 1, 1, 0)});
+        for (const glm::vec3& p : corners(face)) {
+            out.vertices.push_back(BakedVertex{p, face.normal, item.color, glm::vec4(1, 1, 1, 0)});
         }
-        // Swapping the last two indices of each triangle turns its winding: with first = 8, 8-9-10
-        // and 8-10-11 become 8-10-9 and 8-11-10.
-        if (flip) {
-            out.indices.insert(out.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-        } else {
-            out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        }
+        addTriangle(first, first + 1, first + 2, face.flip, out);
+        addTriangle(first, first + 2, first + 3, face.flip, out);
         return;
     }
     // Dropping lights here changes no result: lightAt fades a light to zero at its range and gives
@@ -43,12 +70,13 @@
     std::vector<const BakeLight*> reaching;
     for (const BakeLight& l : lights) {
         // A light behind the face's plane lights no point of it.
-        if (glm::dot(l.position - origin, n) >= 0 && distanceToQuad(l.position, origin, u, v) < l.range) {
+        if (glm::dot(l.position - face.origin, face.normal) >= 0 &&
+            distanceToQuad(l.position, face.origin, face.u, face.v) < l.range) {
             reaching.push_back(&l);
         }
     }
-    FaceCut cut(origin, u, v, n, glm::vec3(item.color), sky, std::move(reaching));
-    cut.emit(flip, item.color, out);
+    FaceCut cut(face.origin, face.u, face.v, face.normal, glm::vec3(item.color), sky, std::move(reaching));
+    cut.emit(face.flip, item.color, out);
 }
 
 /// The unit mesh's own triangles in the world, lit per vertex (round shapes).
@@ -73,16 +101,9 @@
         out.vertices.push_back(BakedVertex{p, n, item.color, glm::vec4(light, item.unlit ? 0.0f : 1.0f)});
     }
     for (size_t i = 0; i + 2 < unit.indices.size(); i += 3) {
-        const std::uint32_t a = first + unit.indices[i];
-        const std::uint32_t b = first + unit.indices[i + 1];
-        const std::uint32_t c = first + unit.indices[i + 2];
         // A mirroring model reverses the triangles' turn, so two corners are swapped to turn them
         // back.
-        if (mirrored) {
-            out.indices.insert(out.indices.end(), {a, c, b});
-        } else {
-            out.indices.insert(out.indices.end(), {a, b, c});
-        }
+        addTriangle(first + unit.indices[i], first + unit.indices[i + 1], first + unit.indices[i + 2], mirrored, out);
     }
 }
 
@@ -139,7 +160,7 @@
     const float slackU = kFlush / std::sqrt(uu);
     const float slackV = kFlush / std::sqrt(vv);
     // Testing the four corners is enough, because the cover is convex.
-    for (const glm::vec3& p : {face.origin, face.origin + face.u, face.origin + face.v, face.origin + face.u + face.v}) {
+    for (const glm::vec3& p : corners(face)) {
         const glm::vec3 d = p - cover.origin;
         if (std::fabs(glm::dot(d, cover.normal)) > kFlush) return false;
         // Projecting on each side separately gives the true place in the cover only while its u
@@ -154,12 +175,8 @@
 std::vector<std::uint32_t> hiddenFaces(const std::vector<BakeItem>& items, const MeshData* units) {
     struct Cover {
         BakeFace face;
-        glm::vec3 lo, hi;
+        FaceBounds bounds;
         size_t owner;
-    };
-    auto bounds = [](const BakeFace& f, glm::vec3& lo, glm::vec3& hi) {
-        lo = glm::min(glm::min(f.origin, f.origin + f.u), glm::min(f.origin + f.v, f.origin + f.u + f.v));
-        hi = glm::max(glm::max(f.origin, f.origin + f.u), glm::max(f.origin + f.v, f.origin + f.u + f.v));
     };
     // Only boxes cover: a plane is seen from above alone, and round shapes are never flat.
     std::vector<Cover> covers;
@@ -169,11 +186,7 @@
         if (shape != MeshShape::Box && shape != MeshShape::Plane) continue;
         faces[i] = flatFaces(items[i], units[static_cast<int>(shape)]);
         if (shape != MeshShape::Box) continue;
-        for (const BakeFace& f : faces[i]) {
-            Cover c{f, {}, {}, i};
-            bounds(f, c.lo, c.hi);
-            covers.push_back(c);
-        }
+        for (const BakeFace& f : faces[i]) covers.push_back(Cover{f, boundsOf(f), i});
     }
     std::vector<std::uint32_t> hidden(items.size(), 0);
     // Wider than coveredBy's own tolerance, so this cheap bounds test does not throw out a face
@@ -181,12 +194,11 @@
     const glm::vec3 slack(1e-3f);
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t q = 0; q < faces[i].size(); ++q) {
-            glm::vec3 lo, hi;
-            bounds(faces[i][q], lo, hi);
+            const FaceBounds bounds = boundsOf(faces[i][q]);
             for (const Cover& c : covers) {
                 // A box must not cover itself: in one thinner than the flush gap, opposite sides
-                // would hide each other. The bounds tests ask for containment, not mere overlap.
-                if (c.owner == i || glm::any(glm::lessThan(lo + slack, c.lo)) || glm::any(glm::greaterThan(hi - slack, c.hi))) continue;
+                // would hide each other.
+                if (c.owner == i || !contains(c.bounds, bounds, slack)) continue;
                 if (coveredBy(faces[i][q], c.face)) {
                     // Faces are numbered within 32 bits. Two equal boxes stacked flush each lose
                     // the face where they touch, as hidden faces still serve as covers.
@@ -210,8 +222,7 @@
     for (size_t q = 0; q < faces.size(); ++q) {
         // Only flat shapes heed the mask; the round ones have returned above.
         if ((item.hiddenFaces >> q) & 1u) continue;
-        const BakeFace& f = faces[q];
-        addQuad(f.origin, f.u, f.v, f.normal, f.flip, item, sky, lights, out);
+        addQuad(faces[q], item, sky, lights, out);
     }
 }
 
